When a capture is modified while oltb-sim is replaying it, the replay stops with only "the file changed since the server started", which does not say what is wrong or where. A capture that now ends before its former last tick, or has events outside its former tick range, can go unnoticed. The replay should stop in these cases too, and the message should say what differs.

readBatch folds three checks into one condition: whether toWireValue accepts the value, whether the tick lies more than OrderSlackTicks behind _highestTick, and whether the signal is among _capture.types. Whichever check fails, the ReplayError has the same text, and the reason that toWireValue is given a string for is thrown away. The user learns that the file changed, but has to search a possibly large capture for the event responsible.

Two other kinds of change are not checked at all. When read returns 0, readBatch sets _endOfFile without asking whether the pass got as far as _capture.lastTick. An event beyond lastTick is accepted as long as its value, order and signal pass. Both matter because _capture was filled before the replay began, and the spacing of repeated passes is probably derived from its firstTick and lastTick. A capture that has grown could then run into the following pass.

I keep the existing sentence as the start of the message and append the detail, so a search for the old words still matches. The detail names the signal and the tick but no event number: readBatch only knows the index within the batch, and printing that as an event number would mislead. describeEvent already formats the signal and tick, so I move that part into a helper that both messages share, and the text of describeEvent stays the same. For the range check I compare event.Timestamp directly with firstTick and lastTick, which avoids the _shift arithmetic. At the end of the file, _highestTick must equal _capture.lastTick + _shift. This needs no event counter, which would be a new member in the class. The price is that a row removed from the middle still goes unnoticed, as does an emptied file whose events all shared one tick, since _highestTick probably starts at the first tick.

Take a capture that covered ticks 1000 to 5000 and had no LaserPower8 events. If a LaserPower8 event now appears at tick 2000, the present text ends at "since the server started"; the new one continues with ": LaserPower8 at tick 2000: the signal had no events then". If the file now stops at tick 3000, the present code treats that as a normal end, whereas the new code throws and reports that the event at tick 5000, the last one then, is missing. A Gate event added at tick 5200 is accepted today and will be refused as lying outside ticks 1000 to 5000.

An unchanged file should behave as before, because its highest tick is lastTick and all its ticks lie within the range. For a changed file, the replay now stops where it used to carry on, and events already queued but not yet packed are probably dropped, as with the existing checks. It still has to be confirmed that every call leading to readBatch handles the exception. Tests should pin down a shortened file, an extended file, a new signal, and an unchanged capture replayed over several passes.

@@ -61,10 +61,18 @@
     return true;
 }
 
+std::string describeSignalAndTick(const oltbTraceEvent& event) {
+    const oltb::cli::SignalInfo* signal = oltb::cli::findSignalByType(event.Type);
+    return std::string(signal != nullptr ? signal->name : "?") + " at tick " + std::to_string(event.Timestamp);
+}
+
 std::string describeEvent(const std::uint64_t number, const oltbTraceEvent& event) {
-    const oltb::cli::SignalInfo* signal = oltb::cli::findSignalByType(event.Type);
-    return "event " + std::to_string(number) + " (" + (signal != nullptr ? signal->name : "?") + " at tick " +
-           std::to_string(event.Timestamp) + ")";
+    return "event " + std::to_string(number) + " (" + describeSignalAndTick(event) + ")";
+}
+
+// The error for a file that no longer holds what scanCapture() found in it; `difference` says what is different.
+ReplayError changedFileError(const ReplayCapture& capture, const std::string& difference) {
+    return ReplayError(capture.path + ": the file changed since the server started: " + difference);
 }
 
 std::unique_ptr<oltb::cli::CaptureReader> openCapture(const std::string& path) {
@@ -216,6 +224,10 @@
 void ReplayStream::readBatch() {
     const std::size_t count = _reader->read(_batch.data(), _batch.size());
     if (count == 0) {
+        if (_highestTick != _capture.lastTick + _shift) {
+            throw changedFileError(_capture, "the event at tick " + std::to_string(_capture.lastTick) +
+                                                 ", the last one then, is missing");
+        }
         _endOfFile = true;
         return;
     }
@@ -224,10 +236,20 @@
         const oltbTraceEvent& event = _batch[i];
         Pending pending{event.Timestamp + _shift, 0, event.Overflow};
         std::string reason;
-        if (!toWireValue(event, signedPositions, pending.value, reason) ||
-            pending.tick + OrderSlackTicks < _highestTick ||
-            !std::binary_search(_capture.types.begin(), _capture.types.end(), static_cast<std::uint32_t>(event.Type))) {
-            throw ReplayError(_capture.path + ": the file changed since the server started");
+        if (toWireValue(event, signedPositions, pending.value, reason)) {
+            if (!std::binary_search(_capture.types.begin(), _capture.types.end(),
+                                    static_cast<std::uint32_t>(event.Type))) {
+                reason = "the signal had no events then";
+            } else if (event.Timestamp < _capture.firstTick || event.Timestamp > _capture.lastTick) {
+                reason = "lies outside ticks " + std::to_string(_capture.firstTick) + " to " +
+                         std::to_string(_capture.lastTick) + ", which the capture covered then";
+            } else if (pending.tick + OrderSlackTicks < _highestTick) {
+                reason = "lies " + std::to_string(_highestTick - pending.tick) +
+                         " ticks before an event in front of it";
+            }
+        }
+        if (!reason.empty()) {
+            throw changedFileError(_capture, describeSignalAndTick(event) + ": " + reason);
         }
         std::deque<Pending>& queue = _queues[static_cast<std::size_t>(event.Type)];
         if (queue.empty() || queue.back().tick <= pending.tick) {
